The locked_rounds benchmark reports only averages over all its processes: rounds per second, calls per round and processor time per round. A run where one process is held back, or where a few appends stall for a long time, can give the same figures as an even one. I want the case to show how the waiting falls as well: how often a record lock is refused, the near-worst time of an append, a replace and a seek, the slowest single operation, and how evenly the processes finish. The existing figures keep their names and meaning.

Each process of locked_rounds does its rounds and sends one RoundCalls record back through a pipe. That record holds two numbers, locks and all, and the parent sums them and divides by the total number of rounds. Together with rounds/s, which is the total rounds over the wall time, and the processor time per round, every figure is an average over the whole run.

Averages hide what matters most to someone waiting at a form. The code contends for an append lock, an index lock and record locks, and the index wait is set to 20 seconds before it gives up. An operation can therefore wait very long and still succeed, and the run passes its checks with only a slightly lower rounds/s.

Two things are lost entirely today. When rlock() returns false the loop just continues with another record, so a refused lock leaves no trace apart from the calls it cost. And nobody records when an individual process finished its rounds: the parent only knows the time until the last one had ended.

Take 4 processes doing 5,000 rounds each, with the last one done after 2 seconds. The present code gives 10,000 rounds/s whether all four finish together or one of them races through in 1 second while the others are held back. With the new figure, the shortest process time over the longest is 1 in the first case and 0.5 in the second.

I time the three operations separately rather than the round as a whole. An append with its values and unlock, a replace under the record's lock and a seek go through different locks, so one figure for the round would say that something stalls but not what. The replace is timed from its first attempt, because the attempts that were refused are part of what the user waits for.

The end of one operation serves as the start of the next, so a round needs three clock reads instead of six. These reads add a little to cpu_us/round, which I consider acceptable beside operations that make system calls, but the comment at that counter has to say it. The syscalls/round figure comes from the file layer's own counts, so clock reads do not enter it.

The times have to reach the parent somehow. Sending every single time would be simplest to evaluate, but with 5,000 rounds and three operations that is 15,000 values from each process, and the parent reads the pipe only after it has taken the end time. A process blocked on a full pipe would never exit, and the parent would wait for it forever. Counting into a fixed set of steps avoids that.

I use 80 steps, each a quarter of a doubling wide, starting at one microsecond. The whole record is then 1,016 bytes on the usual 64-bit layout. It is written in one piece, and the results of eight processes fit into two 4,096-byte pages. A static_assert on 1,024 bytes keeps a later addition from breaking this unnoticed. The alternative, reading the pipe before waiting for the processes, would wake the parent during the measurement, so I leave that order alone.

The cost of steps is precision: a percentile is given as the upper edge of its step, at most about 19 percent too high. That is fine for a figure that varies far more between runs. The slowest time is kept exactly, and a percentile is never reported above it. The last step is open at the top, so a percentile that falls there is reported as the slowest time, which is the only honest bound available.

For an example, take 100 appends, 99 of which last 10 microseconds and one 3,000. An average would show about 40 microseconds, which describes neither kind. Under the new code the 10 microsecond appends land in step 14, whose upper edge is about 11.3 microseconds, so the 99th percentile is 11.3 and the slowest operation is 3 ms. With two slow appends out of 100, the percentile moves to the slow step and is capped at 3,000.

The percentile's rank is computed in integers, as count times percent rounded up to the next whole entry. For 5,000 entries this is the 4,950th, and for 100 entries the 99th, with no dependence on how 0.99 is represented. With no entries at all the rank is 0 and the result is 0, so a run whose processes all failed still divides by nothing dangerous. The evenness ratio needs its own guard for that case, since the longest time is then 0.

The reported names follow the style already there: refused/round beside locks/round, then append_p99_us, replace_p99_us, seek_p99_us, slowest_op_ms and fastest/slowest. The existing counters keep their names and formulas, so comparisons against earlier output still work. I set no target for the new figures, because nothing in the code says yet what they ought to be on a given machine. The comment at the top of the benchmark describes them without an aim.

The merge of the processes' results deserves care because its fields combine differently. Counts and calls add up, the slowest operation is a maximum, and elapsed_us becomes the longest process time. The shortest process time is tracked separately in the parent, before each record is merged, with the first record recognised by the sum's elapsed_us still being 0.

What a check should pin down is that the measurement is complete. After the check for failed processes, I compare the number of timed operations with three times the total rounds. If a record were lost in the pipe, or someone later added a path that skips the timing, the percentiles would quietly describe fewer operations than they claim, and this comparison fails the case instead. I do not check the times themselves, since they depend on the machine.

@@ -14,14 +14,23 @@
 //    round of one process, the engine's lock calls and its system calls in
 //    all (reads, writes, lock calls, fstat) as the file layer counts them,
 //    and the processor time (user and system) in microseconds.
+//    Beside these averages it tells how the waiting falls: the record locks
+//    refused per round, the time within which 99 of 100 appends, replaces and
+//    seeks were done (append_p99_us, replace_p99_us, seek_p99_us; at most a
+//    quarter doubling too high), the slowest single operation (slowest_op_ms),
+//    and the shortest time a process took for its rounds over the longest
+//    (fastest/slowest: 1 when no process is held back).
 // The files go to a folder of their own in the temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,13 +122,72 @@
 // each process count runs this often, and the median is the figure.
 constexpr int kRepetitions = 5;
 
-// What one process's rounds cost, as the file layer counts it.
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How long the operations of one kind took, counted in steps of a quarter
+// doubling from one microsecond on (the last step is open), and the slowest.
+class Times {
+public:
+    void add(Clock::duration d) {
+        const double us = microseconds(d);
+        const int step = us <= 1 ? 0 : int(std::ceil(std::log2(us) * kPerDoubling));
+        ++counts_[std::size_t(std::min(step, kSteps - 1))];
+        slowest_us_ = std::max(slowest_us_, us);
+    }
+    void add(const Times& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        slowest_us_ = std::max(slowest_us_, other.slowest_us_);
+    }
+    std::uint64_t count() const {
+        std::uint64_t n = 0;
+        for (const std::uint32_t c : counts_) n += c;
+        return n;
+    }
+    // The time within which percent of 100 operations were done: the upper
+    // edge of its step, never more than the slowest; 0 without operations.
+    double percentile_us(int percent) const {
+        const std::uint64_t wanted = (count() * std::uint64_t(percent) + 99) / 100;
+        std::uint64_t seen = 0;
+        for (int i = 0; i < kSteps - 1; ++i) {
+            seen += counts_[std::size_t(i)];
+            if (seen >= wanted) return std::min(std::exp2(double(i) / kPerDoubling), slowest_us_);
+        }
+        return slowest_us_;
+    }
+    double slowest_us() const { return slowest_us_; }
+
+private:
+    static constexpr int kPerDoubling = 4;
+    static constexpr int kSteps = 80;
+    std::array<std::uint32_t, kSteps> counts_{};
+    double slowest_us_ = 0;
+};
+
+// What one process's rounds cost: its calls as the file layer counts them,
+// the record locks it was refused, and how long its operations took.
 struct RoundCalls {
     std::uint64_t locks = 0, all = 0;
+    std::uint64_t refused = 0;
+    double elapsed_us = 0;  // all its rounds together
+    Times append, replace, seek;
+
+    // Adds another process's figures; elapsed_us becomes the longer of the two.
+    void add(const RoundCalls& other) {
+        locks += other.locks;
+        all += other.all;
+        refused += other.refused;
+        elapsed_us = std::max(elapsed_us, other.elapsed_us);
+        append.add(other.append);
+        replace.add(other.replace);
+        seek.add(other.seek);
+    }
 };
-
-// One process's rounds; its exit status is 0 when every round was done. Its
-// system calls during the rounds go to calls_fd.
+// The parent reads the pipe only when every process has ended: the results of
+// eight must fit in it (two pages here), each written in one piece.
+static_assert(sizeof(RoundCalls) <= 1024);
+
+// One process's rounds; its exit status is 0 when every round was done. What
+// the rounds cost goes to calls_fd.
 int rounds_process(int who, std::int64_t rounds, int start_fd, int calls_fd) {
     WorkArea& a = open_shared(rounds_table(), "R", {rounds_index()});
     a.table().set_lock_wait(std::chrono::seconds(20));
@@ -127,6 +195,15 @@
     char go = 0;
     if (::read(start_fd, &go, 1) != 1) return 3;
     const auto before = xbase::testing::system_calls();
+    RoundCalls mine;
+    const auto begun = Clock::now();
+    auto last = begun;
+    // Counts the time since the operation before ended.
+    const auto took = [&last](Times& times) {
+        const auto now = Clock::now();
+        times.add(now - last);
+        last = now;
+    };
 
     unsigned state = 12345u + unsigned(who) * 7919u;
     const auto next = [&] { return state = state * 1103515245u + 12345u; };
@@ -135,20 +212,29 @@
         a.put("KEY_", Value(key_of(std::uint32_t(who) * 10000000u + std::uint32_t(r))));
         a.put("N_", 0.0);
         a.unlock();
-        // A replace under the record's lock (another record when that one is held).
+        took(mine.append);
+        // A replace under the record's lock (another record when that one is
+        // held; the refused attempts count in its time).
         for (;;) {
             a.go_to(1 + (next() >> 8) % kStartRecords);
-            if (!a.rlock()) continue;
+            if (!a.rlock()) {
+                ++mine.refused;
+                continue;
+            }
             a.put("N_", a.num("N_") + 1);
             a.unlock();
             break;
         }
+        took(mine.replace);
         if (!a.seek(Value(key_of(1 + (next() >> 8) % kStartRecords)))) return 5;
+        took(mine.seek);
     }
     const auto after = xbase::testing::system_calls();
-    const RoundCalls calls{after.locks - before.locks, (after.reads - before.reads) + (after.writes - before.writes) +
-                                                           (after.locks - before.locks) + (after.stats - before.stats)};
-    if (::write(calls_fd, &calls, sizeof calls) != ssize_t(sizeof calls)) return 7;
+    mine.elapsed_us = microseconds(last - begun);
+    mine.locks = after.locks - before.locks;
+    mine.all = (after.reads - before.reads) + (after.writes - before.writes) + (after.locks - before.locks) +
+               (after.stats - before.stats);
+    if (::write(calls_fd, &mine, sizeof mine) != ssize_t(sizeof mine)) return 7;
     close_all();
     return 0;
 }
@@ -196,9 +282,10 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         ::close(start[1]);
         RoundCalls sum, one;
+        double shortest_us = 0;
         while (::read(calls[0], &one, sizeof one) == ssize_t(sizeof one)) {
-            sum.locks += one.locks;
-            sum.all += one.all;
+            shortest_us = sum.elapsed_us == 0 ? one.elapsed_us : std::min(shortest_us, one.elapsed_us);
+            sum.add(one);
         }
         ::close(calls[0]);
         const double rounds = double(processes * each);
@@ -206,9 +293,19 @@
         state.counters["rounds/s"] = rounds / seconds;
         state.counters["locks/round"] = double(sum.locks) / rounds;
         state.counters["syscalls/round"] = double(sum.all) / rounds;
-        // The whole process, its open and close included (small beside the rounds).
+        state.counters["refused/round"] = double(sum.refused) / rounds;
+        state.counters["append_p99_us"] = sum.append.percentile_us(99);
+        state.counters["replace_p99_us"] = sum.replace.percentile_us(99);
+        state.counters["seek_p99_us"] = sum.seek.percentile_us(99);
+        state.counters["slowest_op_ms"] =
+            std::max({sum.append.slowest_us(), sum.replace.slowest_us(), sum.seek.slowest_us()}) / 1000;
+        state.counters["fastest/slowest"] = sum.elapsed_us > 0 ? shortest_us / sum.elapsed_us : 0.0;
+        // The whole process, its open and close and the clock reads of the
+        // timing included (small beside the rounds).
         state.counters["cpu_us/round"] = cpu_us / rounds;
         bench::check_eq(state, failed, 0, "processes that failed");
+        bench::check_eq(state, sum.append.count() + sum.replace.count() + sum.seek.count(),
+                        std::uint64_t(3 * processes * each), "operations timed");
         WorkArea& a = open_shared(rounds_table(), "CHECK", {rounds_index()});
         bench::check_eq(state, a.reccount(), std::uint32_t(kStartRecords + processes * each), "records");
         bench::check_eq(state, a.index(1).verify(), a.reccount(), "index entries");
